A line in the icons file gives one size, and the tool uses it both for the image it makes and for the theme folder it reads from. If the theme has an icon at 32 pixels but not at 24, a 24 pixel image of it cannot be made, although the tool can already scale pictures. Please let a line carry an optional fourth value after the size, naming the theme size to read from. Lines without it must give the same images as now. A fourth value that is not a positive number, or that stands on a drawn picture, should be refused with a clear reason.

The root of the limitation is that IconLine has a single number, size, which serves two purposes in makeIcon. It builds the source path, as in 32x32/actions/start.png, and it sets the QSize that the loaded picture is scaled to. The two purposes are separate, but a line of the icons file has no way to tell them apart, so the tool can only make an image at a size for which the theme has a folder with that icon.

Take the line "play.png actions/start 24" and a theme that has this icon under 32x32 but not under 24x24. Under the present lines, source becomes 24x24/actions/start.png in the theme folder, the QImage is null, and makeIcon fails with "the theme has no" and that path. If the author writes 32 instead, the picture is found, but the image comes out at 32 pixels. Neither line gives the 24 pixel image.

What makes this awkward is that the scaling is already there. Just after loading, makeIcon compares image.size() with the wanted size and calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation when they differ. The comment explains this by saying that a few theme pictures are larger than their folder. So a picture from another folder needs no new image handling; only the path has to be built from a number of its own.

I therefore give IconLine a second number, themeSize, and let an optional fourth field fill it. The line "play.png actions/start 24 32" then loads 32x32/actions/start.png and scales it down to 24 pixels. Since parseLine already splits the line on whitespace and the size is already an optional last field, one more optional field at the end fits the format without a new separator. It also cannot change the meaning of a line that is accepted today, because four fields are rejected at present.

The obvious alternative is to search the other theme folders whenever the wanted one lacks the icon. I decide against that, because the present failure is useful: it tells the author that the theme does not have what the line asks for. A silent search would turn a misspelt size into a blurred image, and the result would depend on which folders the theme happens to have. With an explicit number, the author chooses the source, and a missing file still stops the tool with the path it looked for.

Lines without the fourth field must behave exactly as before, so parseLine sets themeSize to size once the size has been read. "play.png actions/start 32" still gives 32x32/actions/start.png, and a line with just two fields still uses 16 for both numbers. Doing this in parseLine is better than storing a zero that means "same as the size", because makeIcon can then use themeSize directly without a special case.

Both numbers need the same check: toInt must succeed and the result must be above zero. Today this is done with an ok flag that starts as true, so that a missing third field passes. Stretching that flag over two optional fields would be hard to follow, so I move the check into a small helper, parseSize, and call it only for a field that is present. The message "the size is a number of pixels" stays as it is, and the theme size gets a similar message of its own, so the author knows which of the two numbers is wrong. For example, "play.png actions/start 24 0" and "play.png actions/start 24 big" are both refused because of the theme size.

Drawn pictures need a decision too. When themeIcon starts with "drawn/", makeIcon goes to makeDrawnPicture before it looks in the theme, and drawPicture takes just a name and a size. A theme size on such a line would have no effect, and accepting it quietly would suggest otherwise. I refuse it in parseLine, before the fourth field is read as a number, so "busy.gif drawn/busy 16 32" gets the message that a drawn picture takes no theme size.

That check needs kDrawnContext, which is currently defined further down, after the code that reads the icons file. I move the constant and its comment above parseLine instead of writing the prefix a second time. Its value does not change, and makeIcon still compares against the same constant. The animation delay constant stays where it is, since parsing has no use for it.

A theme size below the size is allowed. "play.png actions/start 48 32" enlarges the 32 pixel picture, which is what makeIcon already does with a picture that is too small for its folder. The result is softer, but the author asked for that source explicitly. Pictures that are not square keep their proportions as well: one of 48 by 24 pixels, read with theme size 48 for size 16, becomes 16 by 8, as the existing comment describes for size 16.

Some texts have to follow the behaviour. The message for a wrong number of fields must show the new optional value, and it now appears for five fields or more instead of four or more. The comment above the source path has to speak of the theme size, and the comment on scaling needs the second reason why a picture may differ from the wanted size. I also want the line format explained in the comment at the top, because an author who needs a 24 pixel icon has to learn there which number comes first.

A test should use a small theme folder that has an icon only under 32x32. It should check that size 24 alone still fails, that "24 32" gives a 24 pixel image, and that a plain "32" gives the 32 pixel picture unscaled. It should also cover the refusals: a fourth field of zero, one that is text, one on a drawn picture, and a line with five fields. The pair "24 32" is the most important case, because swapping the two numbers by mistake would make the tool look for a 24x24 folder and fail.

@@ -4,6 +4,15 @@
 // prefix given last (Corvane's icons are under ":/main/resources/").
 //
 // velmora_icontool <icons.txt> <theme folder> <output folder> <qrc file> [<prefix>]
+//
+// A line of the icons file is
+//
+//     <resource name> <theme icon> [<size> [<theme size>]]
+//
+// The size is that of the image made, 16 when the line gives none. The theme
+// size names the theme folder to read from when it is not the one of the size:
+// "play.png actions/start 24 32" makes an image of 24 pixels from
+// 32x32/actions/start.png. Drawn pictures take no theme size.
 
 #include "drawnpictures.h"
 #include "qrcfile.h"
@@ -30,7 +39,11 @@
     int number = 0;
     QString resource;
     QString themeIcon;
+    // The side of the image made, in pixels.
     int size = 16;
+    // The side that names the theme folder the picture is read from; parseLine makes it the same
+    // as the size when the line gives none.
+    int themeSize = 16;
 };
 
 bool fail(const QString& message)
@@ -38,13 +51,26 @@
     return toolFailure("velmora_icontool", message);
 }
 
-// On failure error holds the reason and icon may be half filled, so the caller must drop it. An
-// example that passes is "play.png actions/start 32".
+// A theme icon with this prefix is drawn by drawPicture under the name that follows: "drawn/busy"
+// asks for "busy".
+const QString kDrawnContext = QStringLiteral("drawn/");
+
+// False for text that is not a number and for zero and negative sizes.
+bool parseSize(const QString& text, int& size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    return ok && size > 0;
+}
+
+// On failure error holds the reason and icon may be half filled, so the caller must drop it.
+// Examples that pass are "play.png actions/start 32" and, with a theme size,
+// "play.png actions/start 24 32".
 bool parseLine(const QString& text, IconLine& icon, QString& error)
 {
     const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (fields.size() < 2 || fields.size() > 3) {
-        error = QStringLiteral("expected <resource name> <theme icon> [<size>]");
+    if (fields.size() < 2 || fields.size() > 4) {
+        error = QStringLiteral("expected <resource name> <theme icon> [<size> [<theme size>]]");
         return false;
     }
     icon.resource = fields.at(0);
@@ -58,14 +84,22 @@
         error = QStringLiteral("the theme icon is <context>/<icon name>");
         return false;
     }
-    // Stays true when there is no third field; toInt clears it for text that is not a number,
-    // while zero and negative sizes fail the second test.
-    bool ok = true;
-    if (fields.size() == 3)
-        icon.size = fields.at(2).toInt(&ok);
-    if (!ok || icon.size <= 0) {
+    if (fields.size() > 2 && !parseSize(fields.at(2), icon.size)) {
         error = QStringLiteral("the size is a number of pixels");
         return false;
+    }
+    // Without a fourth field the picture comes from the folder of its own size.
+    icon.themeSize = icon.size;
+    if (fields.size() == 4) {
+        // A drawn picture is read from no folder, so the number would have no effect.
+        if (icon.themeIcon.startsWith(kDrawnContext)) {
+            error = QStringLiteral("a drawn picture takes no theme size");
+            return false;
+        }
+        if (!parseSize(fields.at(3), icon.themeSize)) {
+            error = QStringLiteral("the theme size is a number of pixels");
+            return false;
+        }
     }
     return true;
 }
@@ -98,9 +132,6 @@
     return true;
 }
 
-// A theme icon with this prefix is drawn by drawPicture under the name that follows: "drawn/busy"
-// asks for "busy".
-const QString kDrawnContext = QStringLiteral("drawn/");
 // With the twelve busy frames a full turn takes 96 hundredths of a second.
 const int kAnimationDelayCentiseconds = 8;
 
@@ -123,16 +154,18 @@
     // Must come before the theme lookup, as drawn pictures have no file there.
     if (icon.themeIcon.startsWith(kDrawnContext))
         return makeDrawnPicture(icon, output);
-    // Size 32 and "actions/start" give 32x32/actions/start.png under the theme folder.
+    // Theme size 32 and "actions/start" give 32x32/actions/start.png under the theme folder.
     const QString source =
-        theme.filePath(QStringLiteral("%1x%1/%2.png").arg(icon.size).arg(icon.themeIcon));
+        theme.filePath(QStringLiteral("%1x%1/%2.png").arg(icon.themeSize).arg(icon.themeIcon));
     QImage image(source);
     if (image.isNull())
         return fail(QStringLiteral("line %1: the theme has no %2").arg(icon.number).arg(source));
-    // A few of the theme's pictures are larger than the folder they are in.
+    // The picture has another size when the line names another theme size. Besides, a few of the
+    // theme's pictures are larger than the folder they are in.
     const QSize size(icon.size, icon.size);
     // The proportions are kept, so a picture that is not square ends up smaller on one side: 48 by
-    // 24 at size 16 becomes 16 by 8. Smaller pictures are enlarged.
+    // 24 at size 16 becomes 16 by 8. Smaller pictures are enlarged, also those that come from a
+    // theme size below the size.
     if (image.size() != size)
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Qt writes no GIF: a theme picture becomes a GIF of one frame.
